When a download replaces an existing file, the new copy is renamed over the old one without first making sure that its data has reached the disk. A power cut soon afterwards can leave an empty or damaged file where a good one stood, and a write error that the system reports late goes unnoticed.

The old file should give way only after the new copy is safely on disk. If that fails, the transfer should fail with the system's reason, the old file should stay, and no progress should remain to resume from. A failed rename should drop the progress too. Other running transfers should be held up as little as possible.

commitStaging is the step where a finished copy takes the old file's place. At present it calls closeFile, builds the two names and calls rename. Nothing between the last write and the rename asks the system to put the data on the disk. The rename is atomic for other processes, but that says nothing about what survives a power cut.

The danger is one of ordering. The data may still sit in the page cache when the rename is recorded, and some file systems can write the new directory entry before the blocks it refers to. After a crash the name may then lead to a file that is empty or partly zero, while the old copy is already gone. That defeats the purpose of staging, which exists to keep a good file until the new one is whole.

The second half of the problem is late write errors. A successful pwritev only means that the kernel accepted the bytes. A failing disk, or a network file system over its quota, may report the error at fsync. closeFile returns void, so commitStaging has no way to learn of it, and it goes on to replace the old file.

The remedy is to call fsync on the staged file before the rename and to treat its failure like a failed rename. I prefer fsync to fdatasync because the copy's metadata, such as its access rights, should be on disk as well. I limit this to staged copies, since that is where an older good file is at stake. A plain new file would pay the same waiting time with no old content to protect.

The sync should go through the descriptor that wrote the data, because that is the most reliable place to receive a pending write error. finish currently calls closeFile before it checks the size and reaches commitStaging, so the descriptor is gone by then. I move that call behind the block, so commitStaging receives the open descriptor, syncs it and closes it. The ftruncate just above runs on the same descriptor, so a shortened length is covered by the sync too.

The empty-file branch changes for the same reason. It calls openFile and then closeFile at once, and without the second call a staged empty copy reaches commitStaging still open. When there is no staging path, commitStaging returns immediately and the later closeFile in finish closes the file. Every route through finish therefore still ends with the descriptor closed.

The descriptor may also be closed already when finish starts, since the worker calls closeFile itself in at least one place. For that case syncFile opens the staged name again, without O_CREAT, so a copy that has vanished gives ENOENT instead of a new empty file. It tries reading first and falls back to writing on EACCES, because the staged copy probably carries the access rights of the old file and these may forbid reading.

Not every file system supports fsync. EINVAL, ENOTSUP and ENOSYS mean that the request is not available, not that data was lost, so syncDescriptor returns 0 for them and the replacement goes ahead as it does today. EINTR repeats the call. Any other value, such as EIO, ENOSPC or EDQUOT, is returned and becomes the reason in the CannotWrite problem.

The main cost is time. An engine has a worker thread or two, and each drives several transfers, so a long fsync at the end of a large file would hold up the others on that thread. To reduce this, writeOut asks the system to begin writing each finished range of a staged copy as the download proceeds. That uses sync_file_range with SYNC_FILE_RANGE_WRITE where the platform has it. It does not wait for the range to complete, and the final fsync then has much less left to do. Moving the sync to another thread would avoid the wait altogether, but it would need a new state between finished and replaced, which is too much for this purpose.

The early write should not touch a page that is about to receive more data, because rewriting a page during writeback can block on some devices. startWriteback therefore rounds both ends down to a multiple of 65536. For a block of 200000 bytes at position 100000, the data ends at 300000 and the range handed over runs from 65536 to 262144. The remaining tail is picked up by the next block or by the final fsync. For 1000 bytes at position 0, both ends round to 0 and no call is made.

The failure path needs one more correction. It calls dropStaging, which probably only removes the staged file, while abandonStaging is documented as also making sure that nothing of the new copy can be resumed into the old file. Once dropStaging has run, the abandonStaging call at the end of finish probably finds no staging path and does nothing. Progress from the discarded copy would then still count as received. A failed sync would make this easier to reach, so commitStaging now calls abandonStaging, and a failed rename benefits in the same way.

Take a staged copy of 3000000 bytes for /data/list.bin on a disk that fails during writeback. Under the present lines fstat gives 3000000, the size check passes, rename succeeds and commitStaging returns an empty optional, so the transfer counts as done over a damaged file. Under the new lines fsync returns EIO, rename is not called, and the problem carries "/data/list.bin: Input/output error" in an English locale. If the disk is healthy, fsync returns 0, the rename follows and the result is again an empty optional.

After the rename I also sync the folder, so that a transfer reported as finished does not normally revert to the old file after a crash. The order of data before name does not depend on this. By then the new copy is already in place and the old one is gone, so an error here cannot usefully fail the transfer. syncFolder therefore ignores it, including the case where the folder cannot be opened for reading.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A successful replacement should leave the new content under the old name and no staged file beside it, for an empty download as well. A rename that is made to fail should leave the target in place, report CannotWrite with the system's reason, and leave done at 0 and resumable false. With a preloaded fsync that returns EIO, the same checks should hold and the old content should be unchanged.

@@ -20,6 +20,67 @@
 
 // Blocks at least this large are written at once, not gathered.
 constexpr qint64 kDirectWriteSize = 64 * 1024;
+// Early writing to the disk covers whole units of this size, so that a page
+// still being filled is left alone.
+constexpr qint64 kWritebackUnit = 64 * 1024;
+
+// Has the system begin to put the bytes from start to end on the disk,
+// without waiting for them. A hint only: errors show when the file is synced.
+void startWriteback(int fd, qint64 start, qint64 end)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    const qint64 from = start - start % kWritebackUnit;
+    const qint64 to = end - end % kWritebackUnit;
+    if (to > from)
+        ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(start);
+    Q_UNUSED(end);
+#endif
+}
+
+// Waits until all of an open file is on the disk; 0, or the errno value of
+// what went wrong. A file system that cannot sync is no error.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs a file through the descriptor that wrote it, or through a new one
+// when that is closed (fd < 0); returns as syncDescriptor does.
+int syncFile(int fd, const QByteArray &name)
+{
+    if (fd >= 0)
+        return syncDescriptor(fd);
+    int opened = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // The file's access rights may bar reading but not writing.
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (opened < 0)
+        return errno;
+    const int error = syncDescriptor(opened);
+    ::close(opened);
+    return error;
+}
+
+// Puts a folder's entries on the disk, so that a new name in it lasts. The
+// file is in place by then, so a failure here is not one of the transfer.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -94,6 +155,10 @@
         while (first < count && parts[first].iov_len == 0)
             ++first;
     }
+    // A copy that is to replace a file must be on the disk before it does:
+    // begin with that now, so that little is left to wait for at the end.
+    if (state->staged)
+        startWriteback(state->fd, segment->pos, at);
     QMutexLocker lock(&state->mutex);
     segment->pos = at;
     // The buffer keeps its room for the next blocks.
@@ -183,16 +248,24 @@
 {
     if (state->stagingPath.isEmpty())
         return {};
+    const QByteArray from = QFile::encodeName(state->stagingPath);
+    const QByteArray to = QFile::encodeName(state->request.filePath);
+    // The old file goes only once the new copy is on the disk: a crash then
+    // leaves one of the two whole, and late write errors are still seen.
+    int error = syncFile(state->fd, from);
     closeFile(state);
-    const QByteArray from = QFile::encodeName(state->stagingPath);
-    if (::rename(from.constData(), QFile::encodeName(state->request.filePath).constData()) != 0) {
+    if (error == 0 && ::rename(from.constData(), to.constData()) != 0)
+        error = errno;
+    if (error != 0) {
         const CurlProblem problem{CurlFailure::File, CurlWhy::CannotWrite,
-                                  {state->request.filePath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno))}};
-        dropStaging(state);
+                                  {state->request.filePath + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error))}};
+        // The old file stays, and nothing may be resumed into it.
+        abandonStaging(state);
         return problem;
     }
     state->stagingPath.clear();
     state->staged = false;
+    syncFolder(QFileInfo(state->request.filePath).absolutePath());
     return {};
 }
 
@@ -207,7 +280,7 @@
     if (done && state->sizeFromEnd && state->fd >= 0 && *onDisk > state->size
         && ::ftruncate(state->fd, off_t(state->size)) == 0)
         *onDisk = state->size;
-    closeFile(state);
+    // The file stays open until a staged copy has been synced through it.
     std::optional<CurlProblem> problem;
     if (done && !state->request.keepInMemory) {
         const qint64 size = state->size;
@@ -219,11 +292,11 @@
         } else if (size == 0) {
             // An empty file: no data came to create or truncate it.
             openFile(state);
-            closeFile(state);
         }
         if (!problem)
             problem = commitStaging(state);
     }
+    closeFile(state);
     abandonStaging(state);
     return problem;
 }
